Building the column tables of the promotion and announcement grids copies whole column entries and regrows the shared stock list as it fills. This happens while a grid first opens, so make the construction cheaper. The columns, their order and their settings must stay the same.

The shared stock column list starts as an empty `GridColumns` and grows through `push_back`, with no capacity set beforehand. `GridColumn` is not a small type: it holds three `QString` members and two `std::function` members besides its plain fields. Each time the vector outgrows its storage, it allocates a new block and moves every existing entry across. In addition, `barkod` and `adi` are named locals passed to `push_back` as lvalues, so both are copied in full only to carry a footer setting. The announcement table has a similar cost, because a vector built from a braced list must copy each entry out of the `std::initializer_list`.

The tables are function-local statics, so this work belongs to the first use of each grid and not to every paint. The gain is therefore modest, but it comes at the moment the user waits for a tab. I reserve room for 33 entries, the length of the campaign grid, which is the longer of the two stock grids. One fixed number keeps the signature of the shared builder as it is, and the shorter new-stock grid merely leaves two slots unused. For the footers, I push the temporary and then set `c.back().footer`, which avoids the copy without needing `std::move` and another include.

As an example, take a library that doubles vector capacity. Filling 33 entries from empty allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 entry moves. With the reservation there is one allocation and no relocation. For the announcement table, the present form copies three entries, while the new form moves three temporaries into storage reserved for them. `BARKOD` still ends up with `Summary::RowCount` and `ADI` with `Summary::Count`.

`baslik` and `arama` can go through `sayi` with a null `QString()` caption, weight 1 and both flags false. `GridColumn` defaults to a null caption and weight 1, so these entries keep their present values, and `headerText()` still falls back to the field name. If a stock column is added later, an outdated reservation costs only a reallocation and never a wrong table. A test should pin down the field order, the two footers, and the picture column's kind and width, not the vector's capacity.

@@ -38,17 +38,18 @@
     // Most entries with no caption are also not offered, so they never reach the column
     // customisation; KDV, which is hidden but offered, is the exception.
     GridColumns c;
+    // Room for the whole campaign grid, the longer of the two, so that neither grid reallocates
+    // while its own columns are appended.
+    c.reserve(33);
     c.push_back(metin(u"OEM1"_s, u"Oem1"_s, 2, false));
     c.push_back(metin(u"OEM2"_s, u"Oem2"_s, 2, false));
     c.push_back(metin(u"OEM3"_s, u"Oem3"_s, 2, false));
-    GridColumn barkod = metin(u"BARKOD"_s, u"Barkod"_s, 2, true);
+    c.push_back(metin(u"BARKOD"_s, u"Barkod"_s, 2, true));
     // The footer gives the row count under the barcode and, with Summary::Count, a second count
     // under the description.
-    barkod.footer = Summary::RowCount;
-    c.push_back(barkod);
-    GridColumn adi = metin(u"ADI"_s, u"Açıklama"_s, 3, true);
-    adi.footer = Summary::Count;
-    c.push_back(adi);
+    c.back().footer = Summary::RowCount;
+    c.push_back(metin(u"ADI"_s, u"Açıklama"_s, 3, true));
+    c.back().footer = Summary::Count;
     c.push_back(metin(u"OEM4"_s, u"Oem4"_s, 2, false));
     c.push_back(sayi(u"STOK_STOKNO"_s, QString(), 1, false, false));
     // With true, RESIM sits right after STOK_STOKNO, so every later column is one position further
@@ -128,11 +129,14 @@
 {
     // Only the picture column is visible. baslik and arama are loaded with each row but stay
     // hidden and out of the customisation.
-    static const GridColumns kolonlar = {
-        {.field = u"duyuru"_s, .kind = CellKind::Picture, .width = kDuyuruResimGenisligi},
-        {.field = u"baslik"_s, .shown = false, .offered = false},
-        {.field = u"arama"_s, .shown = false, .offered = false},
-    };
+    static const GridColumns kolonlar = [] {
+        GridColumns c;
+        c.reserve(3);
+        c.push_back(GridColumn{.field = u"duyuru"_s, .kind = CellKind::Picture, .width = kDuyuruResimGenisligi});
+        c.push_back(sayi(u"baslik"_s, QString(), 1, false, false));
+        c.push_back(sayi(u"arama"_s, QString(), 1, false, false));
+        return c;
+    }();
     return kolonlar;
 }
 
